When a window takes the constraint record of an item that already has one, the record keeps its old number of per-choice entries, even if the item now has more choices. The additional choices then have no constraint data. The existing record should cover them without losing the actions already stored.

When uiTabConstInfoMake finds a record for the item, it raises refCount and returns UI_TBL_PRESENT without looking at count. That is correct only while the number of choices does not grow. The constraint record is shared by the windows of one table, and the sheet's select list can be replaced in place through uiTabSelInfoSetTbl, so a window that opens later may pass a larger count than the record was made for. The choices beyond the old count then have no ConstData, and an action set for one of them probably has nowhere to go.

I extend the known record when count is greater than known->count. Calling uiFreeItemConst and then uiMakeItemConst, as control_common.cpp does, would be shorter, but it discards actions that other windows of the table may have stored and invalidates pointers to their ConstData. Instead I let uiMakeItemConst build a complete array in a temporary UiConstInfo, swap the old entries into it, and then swap the arrays and counts. The temporary ends up with the old array and the unused new entries, and uiFreeItemConst releases both. This costs a few short-lived allocations, but it reuses the all-or-nothing behaviour of uiMakeItemConst.

Take a record made for 3 choices that is requested again with count 5. At present it keeps count 3 and the call returns UI_TBL_PRESENT. With the change it has count 5, entries 0 to 2 are the same ConstData objects as before, entries 3 and 4 are new, and the result is still UI_TBL_PRESENT. A request with count 3 or 2 leaves the entries alone, because surplus entries do no harm and another window may still use them. A record with no entries has count 0, so the swap loop does nothing and the new array is simply taken over.

If memory runs out, the function returns UI_TBL_FAILED before refCount is raised, so the caller owes no release and the record is unchanged. A test should pin down the growth from 3 to 5 with an action stored on choice 1 beforehand, the unchanged entry addresses, and the unchanged refCount and count after a failed allocation. It should also check that no blocks remain once the references are released.

@@ -17,6 +17,7 @@
 #include "framework/drv_ui_doc.h"
 #include "platform/win/memory.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,19 @@
   UiCtlDspDataState* state = uiTabGetCtlDspDataState(dialog, row);
   if (state == nullptr || entry < 0 || static_cast<DWORD>(entry) >= state->count) return nullptr;
   return &state->entries[entry];
+}
+
+// Extends the choice records of an item to count, which must be above the present number. The old
+// records keep their addresses and actions; on failure nothing changes.
+BOOL GrowItemConst(UiConstInfo* record, LONG count) {
+  UiConstInfo grown{};
+  if (!uiMakeItemConst(&grown, count)) return FALSE;
+  for (LONG i = 0; i < record->count; ++i) std::swap(grown.choices[i], record->choices[i]);
+  std::swap(grown.choices, record->choices);
+  std::swap(grown.count, record->count);
+  // Now holds the old array with the new records that were not needed.
+  uiFreeItemConst(&grown);
+  return TRUE;
 }
 
 }  // namespace
@@ -503,8 +517,9 @@
   UiComChainList* list = uiTabGetConstInfoList(dialog);
   if (list == nullptr) return UI_TBL_FAILED;
   if (auto* known = static_cast<UiConstInfo*>(uiComChainListSearch(list, id, UI_CHAIN_ANY_KEY2)); known != nullptr) {
-    // The known record is kept as it is; count is not compared with the number of choices it was
-    // made for.
+    // The item may have gained choices since the record was made. With fewer choices the surplus
+    // records stay. A failure takes no reference.
+    if (count > known->count && !GrowItemConst(known, count)) return UI_TBL_FAILED;
     ++known->refCount;
     return UI_TBL_PRESENT;
   }
